The tests for guarded error handling leave a good part of its contract unpinned. Each error they expect to be shown uses the tag "openapp", and the only index they try is one equal to the size. Please also cover a second tag, a negative index, an empty range, and an error that carries its own text. Cover checked access that succeeds and must show nothing, a plain std::runtime_error that must pass through, and one guarded handler running inside another. Handlers depend on these messages to say where an error happened, so a regression should fail a test.

GuardedShowsTheTagAndTheKindOfError runs a small table of bodies, and each row pairs a body with the text that should be shown. The loop passes the literal "openapp" to guarded for every row, so the tag is fixed and only the error varies. The header promises "<tag> <kind text>", but the table really checks only the second half of that. If guarded ignored its argument and always wrote "openapp", all five rows would still pass.

The inputs to checkIndex are just as narrow. The table's only call is checkIndex(3, 3), which takes the i >= size half of the condition in errors.h. The i < 0 half is not exercised by any row. If someone dropped it, checkIndex(-1, 3) would return quietly while the table stayed green. The range with size zero is worth a row as well, because there even index 0 has to be refused.

I make the tag a column of the table and keep the full expected text in each row. The alternative is to build the expected text in the loop from the tag and a kind, but then the test would repeat the joining that guarded is supposed to do, and a wrong separator would be harder to see. With literal strings on both sides, a row reads as input and output. The five present rows keep "openapp" and their expected texts, so nothing they check today gets weaker.

Three more rows use the tag "Shell DataAvailable", which the neighbouring test already passes to guarded for a successful body. For checkIndex(-1, 3) and for checkIndex(0, 0) the recorded list has to be exactly "Shell DataAvailable Out Of Bounds". The third row throws a TypeMismatchException constructed with the text "not a string" and expects "Shell DataAvailable Type Mismatch". That row pins that the user sees the kind text and not the exception's own what() text, which the header keeps apart.

The accepting side needs its own test, because the table expects a failure from every row. I run checkIndex(0, 3) and checkIndex(2, 3), the two ends of a valid range, and then assign through checked on a non-null shared pointer. guarded must return true, no message may be recorded, and the pointed-to value must go from 1 to 2. The value check matters because checked returns a reference to the pointer it was given, so the write has to land in the real object. An off-by-one that refused the last valid index would fail here, whereas checkIndex(3, 3) alone would not notice it.

For exceptions that are not the program's own, the present test throws only std::logic_error. That is the easy case, because RuntimeError derives from std::runtime_error and has no relation to std::logic_error. A handler that caught std::runtime_error by mistake would satisfy the present check and still swallow errors meant for the last-resort report. Throwing a plain std::runtime_error beside it closes that gap, and the existing check that messages is empty then covers both throws.

Nesting is the remaining behaviour I want fixed, since a guarded handler can easily call code that guards itself. In the first half of that test the inner body throws a NilObjectException and the outer body then finishes normally. The inner call must return false, the outer call must return true, and the list must hold only "Shell DataAvailable Nil Object". This follows from the error being swallowed where it is caught, so the outer tag must not appear and the error must not be shown twice.

In the second half the outer body goes on to call checkIndex(3, 3) after the inner error has been handled. Now the outer call returns false too, and the list must be "Shell DataAvailable Nil Object" followed by "openapp Out Of Bounds". I clear messages between the halves so that each expectation stands alone. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting a comma.

Everything stays on the recording fixture, so no case opens a window. I leave the parent argument of guarded out of this, because a meaningful check would need a real QWidget and therefore an application object, which the test program probably does not set up. The only supporting change is including the memory header: the table already uses std::shared_ptr, and the new success test calls std::make_shared, so the file should ask for that header directly. The expectations rest on the two headers' stated behaviour, so I expect no change to the program itself.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace varo;
@@ -34,18 +35,33 @@
 }
 
 TEST_F(Recorder, GuardedShowsTheTagAndTheKindOfError) {
-    const struct { std::function<void()> body; const char* shown; } cases[] = {
-        {[] { throw NilObjectException(); }, "openapp Nil Object"},
-        {[] { throw OutOfBoundsException(); }, "openapp Out Of Bounds"},
-        {[] { throw TypeMismatchException(); }, "openapp Type Mismatch"},
-        {[] { std::shared_ptr<int> none; *checked(none) = 1; }, "openapp Nil Object"},
-        {[] { checkIndex(3, 3); }, "openapp Out Of Bounds"},
+    const struct { const char* tag; std::function<void()> body; const char* shown; } cases[] = {
+        {"openapp", [] { throw NilObjectException(); }, "openapp Nil Object"},
+        {"openapp", [] { throw OutOfBoundsException(); }, "openapp Out Of Bounds"},
+        {"openapp", [] { throw TypeMismatchException(); }, "openapp Type Mismatch"},
+        {"openapp", [] { std::shared_ptr<int> none; *checked(none) = 1; }, "openapp Nil Object"},
+        {"openapp", [] { checkIndex(3, 3); }, "openapp Out Of Bounds"},
+        {"Shell DataAvailable", [] { checkIndex(-1, 3); }, "Shell DataAvailable Out Of Bounds"},
+        {"Shell DataAvailable", [] { checkIndex(0, 0); }, "Shell DataAvailable Out Of Bounds"},
+        // The kind is shown, not the exception's own text.
+        {"Shell DataAvailable", [] { throw TypeMismatchException("not a string"); }, "Shell DataAvailable Type Mismatch"},
     };
     for (const auto& c : cases) {
         messages.clear();
-        EXPECT_FALSE(guarded("openapp", c.body));
+        EXPECT_FALSE(guarded(c.tag, c.body));
         EXPECT_EQ(messages, QStringList{c.shown});
     }
+}
+
+TEST_F(Recorder, GuardedShowsNothingWhenCheckedAccessSucceeds) {
+    auto value = std::make_shared<int>(1);
+    EXPECT_TRUE(guarded("openapp", [&] {
+        checkIndex(0, 3);
+        checkIndex(2, 3);
+        *checked(value) = 2;
+    }));
+    EXPECT_EQ(*value, 2);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Recorder, GuardedLetsOtherOutcomesPass) {
@@ -54,7 +70,24 @@
     EXPECT_EQ(ran, 1);
     // Not one of the three kinds: it is for the last-resort report, not for this handler.
     EXPECT_THROW(guarded("tag", [] { throw std::logic_error("other"); }), std::logic_error);
+    // Nor is the standard class that the three kinds derive from.
+    EXPECT_THROW(guarded("tag", [] { throw std::runtime_error("other"); }), std::runtime_error);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Recorder, NestedGuardedShowsEachErrorOnceUnderItsOwnTag) {
+    bool inner = true;
+    const auto failInside = [&] {
+        inner = guarded("Shell DataAvailable", [] { throw NilObjectException(); });
+    };
+    // The inner handler swallows its error, so the outer one sees a body that succeeded.
+    EXPECT_TRUE(guarded("openapp", failInside));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(messages, QStringList{"Shell DataAvailable Nil Object"});
+
+    messages.clear();
+    EXPECT_FALSE(guarded("openapp", [&] { failInside(); checkIndex(3, 3); }));
+    EXPECT_EQ(messages, (QStringList{"Shell DataAvailable Nil Object", "openapp Out Of Bounds"}));
 }
 
 TEST(Presenter, SetPresenterReturnsTheOneItReplacedAndEmptyMembersKeepTheStandard) {
